Adding a point to a polyline whose rectangle has since been moved, resized or mirrored breaks its shape. AddPolylinePoint places the new point correctly, but the earlier points jump back to where they were before the object was changed, and a mirrored object can also get a rectangle that no longer covers them. Please make it possible to extend such a polyline: the points it already has should stay where they are drawn, to the nearest image pixel, and repeating the point at which the line is drawn to end should add nothing. Polylines that were not changed must behave as they do today.

A polyline keeps its points in the coordinates of PointsBox, and TIEVPointsMap scales them from that box onto the object's rectangle x1, y1, x2, y2. Moving or resizing the object can therefore change the rectangle alone. AddPolylinePoint ignores this distinction. It appends X and Y as they come, grows the rectangle to include them, and then sets PointsBox to that rectangle. From then on the factors are 1.0, so the older points are drawn at their raw stored values instead of at their scaled places.

Take a polyline made of (0, 0) and (10, 10), so that its rectangle and its box are both {0, 0, 10, 10}. If the rectangle becomes {100, 100, 120, 120}, the points are drawn at (100, 100) and (120, 120). Adding (130, 110) today gives a rectangle and a box of {100, 100, 130, 120}, while the stored points are (0, 0), (10, 10) and (130, 110). The first two are now drawn at (0, 0) and (10, 10), outside the object's own rectangle. With the new code the stored points become (100, 100), (120, 120) and (130, 110), and the rectangle is the same as today.

The check for a repeated point has the same flaw, because it compares X and Y with the raw last point. In that example, adding (120, 120) today appends a second point exactly where the line already ends, whereas adding (10, 10) is silently ignored although nothing is drawn there. I compare with the drawn place of the last point instead, so the first call adds nothing and the second adds a point. The comparison comes before any point is converted, so a skipped point leaves the record untouched.

I considered the opposite direction: keep the box and convert the new point into it with BoxX and BoxY. That fails when the rectangle is collapsed along an axis, because the factor there is 0 and those functions divide by it. It would also store a rounded new point that can miss the position the caller asked for. Converting the old points onto the rectangle always works, keeps the new point exact, and preserves the existing rule that the box equals the rectangle after a point is added.

The price is rounding, since TPoint holds integers. A point drawn at 12.5 is stored as 13, so an old point can shift by up to half a pixel on each axis. After a strong reduction, two neighbouring points can also round to the same place. I leave both in the list, because dropping one would renumber the points, and I reword the comment that promises there are never two identical consecutive points. A shape collapsed to zero width is stored as it is drawn, so its former width cannot be recovered afterwards. Values beyond the 32-bit range are clamped before they are rounded.

Mirrored objects need one more correction. If the rectangle is {120, 100, 100, 120}, adding X = 130 today gives x1 = 120 and x2 = 130, which leaves out the end drawn at 100. Taking the minimum and maximum over both old edges and the new coordinate gives 100 and 130. For a rectangle whose edges are already in order, this yields the same numbers as the present min and max calls.

When the box already equals the rectangle, the conversion returns at once. Successive additions therefore do not walk the whole point list each time, and the results stay as they are. The editing code also calls AddPolylinePoint for the object being drawn. Its rectangle probably does not change between points, so I expect no difference there. The first point of an empty polyline still sets the rectangle to that single point.

Tests should pin the moved and resized example with its three stored points, the skipped (120, 120) with an unchanged record, and the mirrored rectangle. A fractional scale is worth a case for the rounding, and so is an unchanged polyline that must keep its exact points.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "imaging/core/dialog_text.h"
@@ -69,6 +70,27 @@
 }
 
 namespace {
+
+// The place where a polyline's point is drawn on the object's rectangle, rounded to a whole image
+// pixel and clamped to the range of the stored coordinates.
+TPoint PlacedPoint(const TIEVPointsMap& Map, const TPoint& P) {
+  const auto whole = [](double v) {
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<int>(std::lround(std::clamp(v, lo, hi)));
+  };
+  return TPoint{whole(Map.X(P.X)), whole(Map.Y(P.Y))};
+}
+
+// Stores a polyline's points at the places where they are drawn and makes the point box equal to
+// the rectangle. Nothing to do while the two are equal, as after every added point.
+void SettlePolylinePoints(TIEVObjectRecord& R) {
+  const std::array<std::int32_t, 4> rect = {R.x1, R.y1, R.x2, R.y2};
+  if (R.PointsBox == rect) return;
+  const TIEVPointsMap map(R);
+  for (TPoint& p : R.Points) p = PlacedPoint(map, p);
+  R.PointsBox = rect;
+}
 
 std::unique_ptr<TIEBitmap> CopyBitmap(const TIEBitmap* Source) {
   auto copy = std::make_unique<TIEBitmap>();
@@ -433,21 +455,29 @@
 void TRedozIrVect::AddPolylinePoint(int hobj, int X, int Y) {
   TIEVObjectRecord* r = GetObjectRecord(hobj);
   if (!r) return;
-  // A point equal to the last one is skipped, so a polyline never holds two identical consecutive
-  // points.
-  if (!r->Points.empty() && r->Points.back().X == X && r->Points.back().Y == Y) return;
+  if (!r->Points.empty()) {
+    // A point at the place where the last one is drawn is skipped, and the record stays as it was.
+    const TPoint last = PlacedPoint(TIEVPointsMap(*r), r->Points.back());
+    if (last.X == X && last.Y == Y) return;
+    // The object may have been moved or resized since its last point was added; its points must
+    // stay where they are drawn when the box is set anew below.
+    SettlePolylinePoints(*r);
+  }
   r->Points.push_back(TPoint{X, Y});
   if (r->Points.size() == 1) {
     r->x1 = r->x2 = X;
     r->y1 = r->y2 = Y;
   } else {
-    r->x1 = std::min(r->x1, X);
-    r->y1 = std::min(r->y1, Y);
-    r->x2 = std::max(r->x2, X);
-    r->y2 = std::max(r->y2, Y);
+    // Both old edges count on each side, because a mirrored object has x1 > x2 or y1 > y2.
+    const auto [left, right] = std::minmax({r->x1, r->x2, X});
+    const auto [upper, lower] = std::minmax({r->y1, r->y2, Y});
+    r->x1 = left;
+    r->y1 = upper;
+    r->x2 = right;
+    r->y2 = lower;
   }
   // The box equals the rectangle right after a point is added, so TIEVPointsMap's factors are 1.0
-  // and the points lie where they were given.
+  // and the points are drawn where they are stored.
   r->PointsBox = {r->x1, r->y1, r->x2, r->y2};
 }
 
